The layout tests for the tablet bar measure the icon row only on the phone, where the layout area is wider than the authored stage and its left edge is off-stage. The tablet, the screen the bar is named for, is not covered, and neither is the desktop. Please check the row of icon copies on the phone, tablet and desktop screens: position, scale, and originals left unattached. On the tablet, also pin the row to plain stage coordinates. On each of the three screens, the middle of three icons should stand on the stage centre. Existing checks must stay as strict as they are.

The bar is called MainMenuForTablets, yet its layout cases run on the phone. The three-icon case even insists on it: it asserts that left() is negative before it looks at any position. The IconBook fixture selects the phone when it is constructed, and nothing in these layout cases selects another device. The geometry is therefore checked for one screen shape, and that shape is not the one in the class name.

The screen shape matters because each expected position depends on it. The x of a copy is left() plus a share of MyAsCSS::stageWidth, and left() is half the difference between the authored width and that layout width. On the phone that difference is negative. On a tablet it should be zero, because 2048 by 1536 has the same proportions as the authored 1024 by 768. A mistake that only shows when the layout area equals the stage would go unnoticed today.

Some numbers make this concrete. The phone is 1136 by 640, a ratio of 1.775, so the layout width comes to about 1363.2 and left() to about -169.6. Three icons then stand near 171.2, 512 and 852.8. On the tablet the layout width is 1024 and left() is 0, so the same three icons belong at 256, 512 and 768. The present cases only see the first set of numbers.

IconBook already has what I need. Its useDevice is public, makes a profile the current device and runs MyAsCSS::beginCSSWorks for the player's stage again, and DeviceProfile offers phone, tablet and desktop presets. I only have to call useDevice before the bar is set up. The one new include is the DeviceProfile header, which I name directly because the tests now mention the type themselves.

The row check is currently written inline in the three-icon case, with the divisor 4 and a local array of heights. Copying that loop into each new case would give several versions of the same formula. I move it into a static helper on the fixture, expectRow, which takes the bar, the icons, their image sizes and the scale. It derives the divisor from the number of sizes, so for three icons it evaluates the same (i + 1) * W / 4 as before.

The move must not weaken anything. The helper keeps EXPECT_DOUBLE_EQ for x, y and both scales, keeps the ASSERT_NE on the cast, and still checks that a copy is a different object from its icon. The old case looked at the parent of the first original only. The helper looks at the parent of each original, which is slightly stricter and fits the class, since the bar holds clones and has no reason to attach any of the icons it is given.

The one-icon case can use the same helper. With one size the divisor is 2, so the expected x is still left() plus half the layout width, and the expected scale is still 1. That case also gains checks of the child count, y and the vertical scale. It keeps calling setUp without a scale, so the default argument stays exercised there.

A helper that repeats the production formula has a weakness: if left() or MyAsCSS::stageWidth were wrong, the expectation would shift together with the result. For the tablet I therefore add plain numbers next to the helper call. At a scale of 1.5 the images of height 40, 20 and 50 take 60, 30 and 75 units, so the y values are 708, 738 and 693 on a 768-high stage, beside x values of 256, 512 and 768. I compare these with a tolerance of 1e-9, because the layout size comes from a division by the screen's proportions and need not be exact to the last bit.

The tablet case first asserts that left() is zero within the same tolerance. This plays the same role as the ASSERT_LT in the phone case: it states the condition that makes the case worth having. If the device change did not reach the layout area, the case would stop there with a clear reason instead of reporting a list of shifted positions.

The second new case goes over the three presets and uses a property that does not depend on the width. The middle of three icons is at left() plus half the layout width, and the layout width cancels out, leaving half the authored width. So the middle icon belongs at 512 on the phone, on the tablet and on the desktop, whose 16:9 screen gives a slightly wider area than the phone's. The icons are loaded once and a new bar is made for each device, which avoids waiting for the images three times. SCOPED_TRACE puts the device name into any failure, since the helper's line numbers alone would not tell which screen was in use.

Switching devices changes process-wide state, so I have to consider what the next case sees. IconBook calls useDevice with the phone in its constructor, and each case gets its own fixture, so the cases here start from the phone again. Tests elsewhere that assume a device without choosing one probably rely on the runtime's reset between tests, and that still has to be checked.

I leave the fade and tap behaviour alone, because nothing about it should depend on the screen's shape, and running it for three devices would only add ticks. I also do not test a device change after a bar has been set up. The AppMenus interface only offers setUp, show and hide, so it promises no new layout in that situation, and a test should not invent such a promise. What the new cases pin down is that a bar set up on a given screen is laid out for that screen.

@@ -1,6 +1,7 @@
 /*
  * Checks the tablet bar, which lays out copies of loaded icons along the bottom of the layout area
- * and fades in and out. Icons are loaded first, since a copy needs the loaded image.
+ * and fades in and out. Icons are loaded first, since a copy needs the loaded image. The row is
+ * checked on the phone, tablet and desktop screens; each case starts on the phone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/menu/IconClass.h"
 #include "app/menu/MainMenuForTablets.h"
 #include "myAsCSS/MyAsCSS.h"
+#include "platform/system/DeviceProfile.h"
 
 namespace {
 
@@ -18,6 +20,7 @@
 using app::menu::MainMenuForTablets;
 using icontest::IconBook;
 using myAsCSS::MyAsCSS;
+using rt::DeviceProfile;
 
 class MainMenuForTabletsTest : public ::testing::Test {
 protected:
@@ -37,6 +40,30 @@
     // The stage x of the layout area's left edge: half of the original width less the layout
     // width, negative when the layout is wider.
     static double left() { return (MyAsCSS::stageOrgWidth() - MyAsCSS::stageWidth) / 2; }
+    // Checks a row against the layout area of the device in use. With n icons the copies stand at
+    // left() + (i + 1) * W / (n + 1), and each copy's y is the stage height less its image height
+    // times the scale: a 20-high image at 1.2 gives stageHeight - 24.
+    static void expectRow(const MainMenuForTablets& bar, const std::vector<std::shared_ptr<IconClass>>& icons,
+                          const std::vector<std::pair<int, int>>& sizes, double scale) {
+        int n = static_cast<int>(sizes.size());
+        ASSERT_EQ(bar.numChildren(), n);
+        double W = MyAsCSS::stageWidth;
+        for (int i = 0; i < n; ++i) {
+            auto* copy = dynamic_cast<IconClass*>(bar.getChildAt(i));
+            ASSERT_NE(copy, nullptr);
+            const auto& icon = icons[static_cast<size_t>(i)];
+            EXPECT_NE(copy, icon.get());  // a copy, not the icon itself
+            EXPECT_DOUBLE_EQ(copy->scaleX(), scale);
+            EXPECT_DOUBLE_EQ(copy->scaleY(), scale);
+            EXPECT_DOUBLE_EQ(copy->x(), left() + (i + 1) * W / (n + 1)) << i;
+            EXPECT_DOUBLE_EQ(copy->y(), MyAsCSS::stageHeight - sizes[static_cast<size_t>(i)].second * scale) << i;
+            // The bar holds copies, so the originals stay unattached.
+            EXPECT_EQ(icon->parent(), nullptr) << i;
+        }
+    }
+
+    // The image sizes for a row of three.
+    const std::vector<std::pair<int, int>> threeSizes{{40, 40}, {60, 20}, {30, 50}};
 
     IconBook book;
 };
@@ -54,35 +81,48 @@
 TEST_F(MainMenuForTabletsTest, IconCopiesAreSpacedEvenlyAcrossTheLayoutWidth) {
     // The phone's layout area is wider than the authored stage: its left edge is off-stage.
     ASSERT_LT(left(), 0);
-    auto icons = loadIcons({{40, 40}, {60, 20}, {30, 50}});
+    auto icons = loadIcons(threeSizes);
     auto bar = rt::make<MainMenuForTablets>();
-    // With n icons the copies stand at left() + (i + 1) * W / (n + 1); for three that is W/4, W/2
-    // and 3W/4.
+    // Three copies stand W/4, W/2 and 3W/4 from the layout area's left edge.
     bar->setUp(icons, 1.2);
-    ASSERT_EQ(bar->numChildren(), 3);
-    double W = MyAsCSS::stageWidth;
-    double heights[] = {40, 20, 50};
-    for (int i = 0; i < 3; ++i) {
-        auto* copy = dynamic_cast<IconClass*>(bar->getChildAt(i));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, icons[static_cast<size_t>(i)].get());  // a copy, not the icon itself
-        EXPECT_DOUBLE_EQ(copy->scaleX(), 1.2);
-        EXPECT_DOUBLE_EQ(copy->scaleY(), 1.2);
-        EXPECT_DOUBLE_EQ(copy->x(), left() + (i + 1) * W / 4) << i;
-        // Each copy's y is the stage height less its image height times the scale: the 20-high
-        // image at 1.2 gives stageHeight - 24.
-        EXPECT_DOUBLE_EQ(copy->y(), MyAsCSS::stageHeight - heights[i] * 1.2) << i;
-    }
-    // The bar holds copies, so the originals stay unattached.
-    EXPECT_EQ(icons[0]->parent(), nullptr);
+    expectRow(*bar, icons, threeSizes, 1.2);
 }
 
 TEST_F(MainMenuForTabletsTest, OneIconSitsInTheMiddle) {
     auto icons = loadIcons({{40, 40}});
     auto bar = rt::make<MainMenuForTablets>();
     bar->setUp(icons);
-    EXPECT_DOUBLE_EQ(bar->getChildAt(0)->x(), left() + MyAsCSS::stageWidth / 2);
-    EXPECT_DOUBLE_EQ(bar->getChildAt(0)->scaleX(), 1);
+    expectRow(*bar, icons, {{40, 40}}, 1);
+}
+
+TEST_F(MainMenuForTabletsTest, OnATabletTheRowSpansTheAuthoredStage) {
+    // 2048 by 1536 has the shape of the authored 1024 by 768, so the layout area is the stage.
+    book.useDevice(DeviceProfile::tablet());
+    ASSERT_NEAR(left(), 0, 1e-9);
+    auto icons = loadIcons(threeSizes);
+    auto bar = rt::make<MainMenuForTablets>();
+    bar->setUp(icons, 1.5);
+    expectRow(*bar, icons, threeSizes, 1.5);
+    // The same row in plain stage coordinates: quarters of 1024, and 768 less 60, 30 and 75.
+    double xs[] = {256, 512, 768};
+    double ys[] = {708, 738, 693};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bar->getChildAt(i)->x(), xs[i], 1e-9) << i;
+        EXPECT_NEAR(bar->getChildAt(i)->y(), ys[i], 1e-9) << i;
+    }
+}
+
+TEST_F(MainMenuForTabletsTest, TheMiddleIconStandsOnTheStageCentreOnEachScreen) {
+    auto icons = loadIcons(threeSizes);
+    for (const DeviceProfile& device : {DeviceProfile::phone(), DeviceProfile::tablet(), DeviceProfile::desktop()}) {
+        SCOPED_TRACE(rt::toUtf8(device.name));
+        book.useDevice(device);
+        auto bar = rt::make<MainMenuForTablets>();
+        bar->setUp(icons);
+        expectRow(*bar, icons, threeSizes, 1);
+        // left() + W / 2 is half of the authored width, whatever W is.
+        EXPECT_NEAR(bar->getChildAt(1)->x(), MyAsCSS::stageOrgWidth() / 2, 1e-9);
+    }
 }
 
 TEST_F(MainMenuForTabletsTest, ShowAndHideFadeFromWhereTheBarStands) {
